The benchmark compares our checksum writer with a parallel md5sum that runs one process per core, while we hash on up to 4 threads. On a machine with more cores, that ratio mixes hashing efficiency with core count. Please also time md5sum limited to our own thread count, check that this run hashed the whole tree, and print its time and ratio beside the existing figures.

The benchmark currently sets our writer against two md5sum pipelines: one starts as many processes as QThread::idealThreadCount() reports, and the other hands the names to xargs without -P. The header comment already says that we hash on up to 4 threads, so on a larger machine neither figure is a like-for-like comparison. The per-core run has more workers than we do, and the other one has fewer. The ratio printed from ours / theirsParallel therefore moves with the core count even if the cost of hashing a file stays the same.

Suppose a machine has 16 cores, our writer takes 1.00 s and the per-core md5sum takes 0.50 s. The present output shows a ratio of 2.00, and a reader cannot tell whether our code is slow or simply uses fewer cores. If md5sum with four processes took 1.25 s on the same machine, the new line would show 0.80, which says that we are faster at equal width. The 2.00 stays in the output as well, because it still answers what the strongest ordinary use achieves. These timings are only illustrative.

I take the process count from ParallelDigests::kMaxThreads instead of writing 4 again, so the comparison follows the library if that limit changes. The header describes it as the most files the writer reads at once, which is exactly the width I want to give md5sum. Replacing the per-core run would lose a useful figure, and raising our own thread count would measure something CreateChecksumsFile does not do. A command-line option for the process count would leave the fair comparison to whoever remembers to ask for it, so I prefer to print it on every run. The new command keeps the batch size of 64, so the process limit is what distinguishes it from the per-core command.

On a machine with exactly four cores, both parallel runs use -P 4 and should give similar times; that repetition is harmless and keeps the output the same shape everywhere. With fewer cores, the four processes share them, and our threads probably do the same. The benchmark takes longer, since the new pipeline is run as often as the others. The figures already printed keep their meaning and their wording, and the header comment has to mention the additional run.

A time is only worth printing if the run did all the work, so the output of the new pipeline needs its own check. I sort it by name and compare it with the sorted output of the single md5sum run. Sorting is necessary because parallel processes finish in varying order. A missing, doubled or broken line makes cmp fail, and BenchTiming::check then ends the benchmark before any figure is printed. This check runs after the timing, so it does not count towards the measured seconds.

@@ -1,7 +1,8 @@
 // Writing CHECKSUMS.MD5 for a stick's update folder (one 1 GiB file, 200 medium and 5,000 small
 // files) against md5sum over the same tree, warm cache: run in parallel by
 // `find … -print0 | xargs -0 -P <cores> -n 64 md5sum` (the strongest ordinary use, one md5sum per
-// core; we hash on up to 4 threads) and as one `find … -print0 | xargs -0 md5sum`. Prints
+// core; we hash on up to 4 threads), by the same pipe with only as many md5sum at once as we hash
+// files at once, and as one `find … -print0 | xargs -0 md5sum`. Prints
 // the times and the ratios, and our time with one hashing thread; md5sum must accept our file,
 // and it must list exactly the files find lists.
 //
@@ -130,6 +131,19 @@
         };
         const double theirsParallel = tool(parallel);
         const double theirsOne = tool(one);
+        // CreateChecksumsFile hashes at most kMaxThreads files at once, however many cores there
+        // are. So md5sum is timed with that many processes too: this ratio compares the work done
+        // per file, where the one above also depends on the number of cores.
+        constexpr int ourThreads = LodestarChecksums::ParallelDigests::kMaxThreads;
+        const double theirsOurWidth =
+            tool(md5sum("xargs -0 -P " + std::to_string(ourThreads) + " -n 64", "our-width.md5"));
+        // Its processes finish in varying order as well, so it is compared by name with the output
+        // of the one md5sum.
+        BenchTiming::check(
+            TestSupport::run("cd " + TestSupport::shellQuote(stick.path()) +
+                             " && sort -k2 one.md5 > one.by-name && sort -k2 our-width.md5 | "
+                             "cmp -s - one.by-name") == 0,
+            "md5sum with as many processes as our threads hashes every file once");
 
         // --strict makes a badly formed line count as a failure as well; --quiet leaves out the OK
         // line of each file.
@@ -162,10 +176,13 @@
         std::printf("  with one hashing thread:         %.3f s\n", oneThread);
         std::printf("find | xargs -P %d -n 64 md5sum:    %.3f s (%.0f MiB/s)\n", QThread::idealThreadCount(),
                     theirsParallel, mib / theirsParallel);
+        std::printf("  with -P %d (our thread limit):    %.3f s (%.0f MiB/s)\n", ourThreads, theirsOurWidth,
+                    mib / theirsOurWidth);
         std::printf("find | xargs md5sum (one md5sum):  %.3f s (%.0f MiB/s)\n", theirsOne, mib / theirsOne);
         // These are ratios of times, so a value below 1 means we were faster: 0.5 is half their
         // time.
         std::printf("ratio ours / parallel md5sum:      %.2f\n", ours / theirsParallel);
+        std::printf("ratio ours / md5sum with -P %d:     %.2f\n", ourThreads, ours / theirsOurWidth);
         std::printf("ratio ours / one md5sum:           %.2f (ours with one thread: %.2f)\n",
                     ours / theirsOne, oneThread / theirsOne);
     });
